The window tests write out raw control messages wherever they read a list's selected entry or the progress bar's position. Picking a port as the user would is done in two different ways: one test sets a fixed index, while another looks the entry up by name with code of its own. Reading an entry's text is duplicated too. This buries what each test checks and lets the copies drift apart. Tests should read these controls, and pick a list entry by its name, in one shared way. Every present check and expected value must stay as it is.

The tests talk to real Win32 controls, so many a question about a control is a SendMessageA call with a message code, two parameters and often a cast. That is fine once, but the same few questions come back in several tests. The selection of a drop-down list is read with CB_GETCURSEL in three places, and the progress position with PBM_GETPOS in four. In each of them the reader has to decode the message before seeing what is expected.

The more serious duplication is in the text of a list entry. ListItems declares a 64-byte buffer, sends CB_GETLBTEXT and collects the result. The shown lambda in the port list test declares the same 64-byte buffer and sends the same message for the selected entry. The two copies already differ slightly: ListItems casts the index to WPARAM, and shown passes the LRESULT as it is. Nothing is wrong with either today, but a change to one, such as a larger buffer, would easily miss the other.

Picking an entry is the second case. In UserActionsReachTheHandlers the test sends CB_SETCURSEL with 11 and then the CBN_SELCHANGE command, and expects COM12. The reader has to work out that index 11 is the twelfth port. The port list test has a pick lambda that does the same two steps after finding the entry by name. That lambda is the better form, but it is local to one test, so the other test cannot use it.

I put the reading helpers beside ListItems as free functions taking an HWND, because that is how TextOf and ClassOf already work and because they need nothing from the fixture. ItemText reads one entry, ListItems calls it for each index, SelectedIndex returns the CB_GETCURSEL result, and SelectedItem combines ItemText and SelectedIndex. ProgressOf does the same job for the progress bar. Since they take a window handle, they also serve the test that builds its own second view called writing, where a helper bound to the fixture's view would be wrong.

Pick goes into the fixture instead, because it has to send the notification through Command, which uses the fixture's view. It takes a ControlId and a name, so a call says which list and which entry. I considered a free function with the parent window as a further argument, but Command already knows how to build the WM_COMMAND parameters, and repeating that would create a new copy while removing an old one.

One alternative is to leave the pick and shown lambdas where they are and only move the CB_GETLBTEXT part out. That would cure the duplicated buffer but leave the fixed index in the other test. Another is a small wrapper class for a combo box with methods for count, text and selection. For five short operations that is more structure than the tests need, and it would not match the existing TextOf style.

The case to be careful with is a list with no selection. CB_GETCURSEL then returns CB_ERR, and the shown lambda answers with an empty string because it skips CB_GETLBTEXT. ItemText keeps that guard, so SelectedItem gives an empty string as well. For ListItems the guard never matters, since its index runs from 0 up to the count and cannot be CB_ERR. The loop therefore returns the same entries in the same order.

Take the pick of COM12 as an example. Under the present lines, the test sends CB_SETCURSEL with 11 and then CBN_SELCHANGE, and PortName becomes "COM12". Under the new lines, Pick reads the list, finds "COM12" at position 11, because the list begins with COM1 to COM12 in order, and sends the same CB_SETCURSEL and the same notification. The expectations on PortName and CancelRequested stay as they are. The extra messages only read the list, so they should not affect the cancel flag, which is cleared just before.

For the second example, take the port list test after COM13 and COM17 have shown up. The list then holds COM1 to COM12 followed by those two, so "COM17" is at position 13. The pick lambda finds 13 and selects it, and Pick does exactly the same. Afterwards, with COM14 in the list too, shown() returns "COM17" today, and SelectedItem(ports) returns the same text by way of index 14.

Failure behaviour deserves a look, because ASSERT_NE sits inside a helper. In the lambda a missing name records a fatal failure and returns from the lambda only, and the test carries on to its next check. In the member function it works the same way: Pick returns without selecting anything and without sending the notification, and the failure message still carries the name. In the COM12 test this is a small gain, since a missing entry is now named directly instead of showing up only through a wrong PortName.

The types are unchanged where it matters to the checks. SelectedIndex and ProgressOf return LRESULT, which is what SendMessageA returns, so comparing them with 0, 3, 42 or 100 compiles just as it does now. No further include is needed: std::find is already used by the pick lambda, and the control messages are already in use. The local ports variable in UserActionsReachTheHandlers loses its purpose in this block and goes, while the port list test keeps its own because ListItems and SelectedItem still take it.

No new test case is needed, because the helpers are exercised by the checks that call them. What those checks must go on pinning down is that the port list starts at index 0 and the speed list at 3, that the bar reads 42 after SetProgress(42), and that it goes from 100 back to 0 when the second open fails. In the port list test, the selected text must still follow the pick through COM1, COM17 and COM2. All of these keep their expected values and their messages.

@@ -43,15 +43,31 @@
   return buf;
 }
 
+// One entry of a drop-down list; empty for CB_ERR, the index of no selection.
+std::string ItemText(HWND combo, LRESULT index) {
+  char buf[64] = {};
+  if (index != CB_ERR)
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+  return buf;
+}
+
 std::vector<std::string> ListItems(HWND combo) {
   std::vector<std::string> items;
   const LRESULT n = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    char buf[64] = {};
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-    items.push_back(buf);
-  }
+  for (LRESULT i = 0; i < n; ++i) items.push_back(ItemText(combo, i));
   return items;
+}
+
+LRESULT SelectedIndex(HWND combo) {
+  return SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+std::string SelectedItem(HWND combo) {
+  return ItemText(combo, SelectedIndex(combo));
+}
+
+LRESULT ProgressOf(HWND bar) {
+  return SendMessageA(bar, PBM_GETPOS, 0, 0);
 }
 
 class WinViewTest : public ::testing::Test {
@@ -85,6 +101,16 @@
   void Command(ControlId id, int code) {
     SendMessageA(view.Window(), WM_COMMAND, MAKEWPARAM(id, code),
                  reinterpret_cast<LPARAM>(view.Control(id)));
+  }
+
+  // What the user does to pick the entry `name` of a drop-down list.
+  void Pick(ControlId id, const std::string& name) {
+    HWND list = view.Control(id);
+    const std::vector<std::string> items = ListItems(list);
+    const auto at = std::find(items.begin(), items.end(), name);
+    ASSERT_NE(at, items.end()) << name;
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at - items.begin()), 0);
+    Command(id, CBN_SELCHANGE);
   }
 
   NoPorts opener;
@@ -185,17 +211,17 @@
   std::vector<std::string> com;
   for (int i = 1; i <= 12; ++i) com.push_back("COM" + std::to_string(i));
   EXPECT_EQ(ListItems(ports), com);
-  EXPECT_EQ(SendMessageA(ports, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SelectedIndex(ports), 0);
 
   HWND speeds = view.Control(kIdComboBox1);
   EXPECT_EQ(ListItems(speeds), SpeedItems());
-  EXPECT_EQ(SendMessageA(speeds, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(SelectedIndex(speeds), 3);
 
   EXPECT_EQ(SendMessageA(view.Control(kIdCheckBox1), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(form.Setup().Eeprom, 1);
 
   HWND bar = view.Control(kIdProgressBar1);
-  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(ProgressOf(bar), 0);
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, 0), 0);
   EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, 0), 100);
 
@@ -209,7 +235,7 @@
   form.SetStatusText("Writing, please wait !");
   form.SetProgress(42);
   EXPECT_EQ(TextOf(view.Control(kIdEdit2)), "Writing, please wait !");
-  EXPECT_EQ(SendMessageA(view.Control(kIdProgressBar1), PBM_GETPOS, 0, 0), 42);
+  EXPECT_EQ(ProgressOf(view.Control(kIdProgressBar1)), 42);
 
   // The status line is drawn in navy.
   HDC dc = GetDC(view.Control(kIdEdit2));
@@ -239,9 +265,7 @@
 
 TEST_F(WinViewTest, UserActionsReachTheHandlers) {
   form.CancelRequested() = false;
-  HWND ports = view.Control(kIdComboBox2);
-  SendMessageA(ports, CB_SETCURSEL, 11, 0);
-  Command(kIdComboBox2, CBN_SELCHANGE);
+  Pick(kIdComboBox2, "COM12");
   EXPECT_EQ(form.Setup().PortName, "COM12");
   EXPECT_TRUE(form.CancelRequested());
 
@@ -293,46 +317,33 @@
   view.SetPortSource([&present] { return present; });
   HWND ports = view.Control(kIdComboBox2);
   const auto dropDown = [&] { Command(kIdComboBox2, CBN_DROPDOWN); };
-  const auto pick = [&](const std::string& name) {
-    const std::vector<std::string> items = ListItems(ports);
-    const auto at = std::find(items.begin(), items.end(), name);
-    ASSERT_NE(at, items.end()) << name;
-    SendMessageA(ports, CB_SETCURSEL, static_cast<WPARAM>(at - items.begin()), 0);
-    Command(kIdComboBox2, CBN_SELCHANGE);
-  };
-  const auto shown = [&] {
-    char buf[64] = {};
-    const LRESULT i = SendMessageA(ports, CB_GETCURSEL, 0, 0);
-    if (i != CB_ERR) SendMessageA(ports, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-    return std::string(buf);
-  };
 
   // Plugged in after the start: there at the next drop-down, after COM12.
   present = {"COM3", "COM17", "COM13"};
   form.CancelRequested() = false;
   dropDown();
   EXPECT_EQ(ListItems(ports), ComPortItems({"COM13", "COM17"}));
-  EXPECT_EQ(shown(), "COM1");
+  EXPECT_EQ(SelectedItem(ports), "COM1");
   EXPECT_EQ(form.Setup().PortName, "COM1");
   EXPECT_FALSE(form.CancelRequested()) << "reading the list is not the user picking";
 
-  pick("COM17");
+  Pick(kIdComboBox2, "COM17");
   EXPECT_EQ(form.Setup().PortName, "COM17");
   present = {"COM13", "COM14", "COM17"};
   Command(kIdComboBox2, CBN_SETFOCUS);  // the arrow keys see it too
   EXPECT_EQ(ListItems(ports), ComPortItems({"COM13", "COM14", "COM17"}));
-  EXPECT_EQ(shown(), "COM17") << "the pick stays while its port is there";
+  EXPECT_EQ(SelectedItem(ports), "COM17") << "the pick stays while its port is there";
 
   // Gone: a port that is not picked leaves the list; the pick stays shown
   // until another is picked.
   present = {"COM14"};
   dropDown();
   EXPECT_EQ(ListItems(ports), ComPortItems({"COM14", "COM17"}));
-  EXPECT_EQ(shown(), "COM17");
-  pick("COM2");
+  EXPECT_EQ(SelectedItem(ports), "COM17");
+  Pick(kIdComboBox2, "COM2");
   dropDown();
   EXPECT_EQ(ListItems(ports), ComPortItems({"COM14"}));
-  EXPECT_EQ(shown(), "COM2");
+  EXPECT_EQ(SelectedItem(ports), "COM2");
   EXPECT_EQ(form.Setup().PortName, "COM2");
 }
 
@@ -389,14 +400,14 @@
   writer.FormCreate();
   writer.Button2Click();
   ASSERT_EQ(TextOf(writing.Control(kIdEdit2)), "End of writing. All OK !");
-  ASSERT_EQ(SendMessageA(writing.Control(kIdProgressBar1), PBM_GETPOS, 0, 0), 100);
+  ASSERT_EQ(ProgressOf(writing.Control(kIdProgressBar1)), 100);
 
   ports.exists = false;
   writer.Button2Click();
   EXPECT_EQ(writing.boxes, std::vector<std::string>{"Open port error !"});
   EXPECT_EQ(writing.statusUnderBox, "Open port error !");
   EXPECT_EQ(TextOf(writing.Control(kIdEdit2)), "Open port error !");
-  EXPECT_EQ(SendMessageA(writing.Control(kIdProgressBar1), PBM_GETPOS, 0, 0), 0);
+  EXPECT_EQ(ProgressOf(writing.Control(kIdProgressBar1)), 0);
   writing.CloseWindow();
   EXPECT_EQ(writing.Run(), 0);
 }
